The findings table offers no help on hover. A message too long for its column cannot be read in full, and a heading such as "Square" does not say which coordinate is the column and which the row. Hovering over a message, a known square or a column heading should explain it.

`data` accepts only `Qt::DisplayRole` and `SortRole`, and `headerData` accepts only `Qt::DisplayRole` for horizontal headers. A view that asks for `Qt::ToolTipRole` therefore gets an empty `QVariant` from both. Messages are free text, so a narrow panel probably cuts the longer ones short. The heading "Square" names a place that has two coordinates, and nothing on the heading tells the reader that x is the column and z the row.

I answer `Qt::ToolTipRole` in the model, because it already holds the message and the coordinates, and the Problems and Differences panels both take rows of this type. Setting tooltips in each panel would repeat the same wording. In `data` I handle the role before the `number` lambda and the `switch`, so their choice between sorting and display values never meets a third role. Only Message and Square get a cell tooltip, since repeating a kind or a single number on hover would add nothing. In `headerData` a second array, `tips`, sits beside `names` in the same column order, and both go through `tr`.

Take a row with message "portal to a missing room", x 3 and z 5. Today the tooltip role gives an empty `QVariant` in every column. Afterwards the Message cell gives the whole message and the Square cell gives "Column x 3, row z 5". If x or z is -1, the mark for a place not given, the Square cell still has no tooltip, so no -1 is presented as a coordinate. For section 2, the heading's tooltip goes from empty to "The square in the room: column x, row z", while its display text stays "Square".

A test should pin down both cell tooltips, the empty result for a square without coordinates, and the empty result for a Room cell. For headers it should check one tooltip, an unchanged display text, and that vertical headers and sections outside the column range still return nothing. Display and sort requests follow the same path as before, so existing checks on them should hold.

@@ -57,8 +57,14 @@
 
 QVariant TFindingsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || size_t(index.row()) >= rows_.size()) return {};
-    if (role != Qt::DisplayRole && role != SortRole) return {};
+    if (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole) return {};
     const TFindingRow& row = rows_[size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        // The message in full, as its column may be too narrow for it, and the square spelled out.
+        if (index.column() == Message) return row.message;
+        if (index.column() == Square && row.x >= 0 && row.z >= 0) return tr("Column x %1, row z %2").arg(row.x).arg(row.z);
+        return {};
+    }
     // For a place not given, sorting reads -1 and the display reads nothing.
     const auto number = [&](int value) { return value < 0 ? (role == SortRole ? QVariant(-1) : QVariant()) : QVariant(value); };
     switch (index.column()) {
@@ -76,10 +82,18 @@
 }
 
 QVariant TFindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal headers have text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only the horizontal headers have text, and a tooltip that says what the column holds.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     static const char* const names[ColumnCount] = {"Kind", "Room", "Square", "Item", "Message"};
-    return section >= 0 && section < ColumnCount ? QVariant(tr(names[section])) : QVariant();
+    static const char* const tips[ColumnCount] = {
+        "The kind of finding or difference",
+        "The room it concerns, by its index",
+        "The square in the room: column x, row z",
+        "The item it concerns, by its index",
+        "What was found",
+    };
+    if (section < 0 || section >= ColumnCount) return {};
+    return tr(role == Qt::ToolTipRole ? tips[section] : names[section]);
 }
 
 }  // namespace grottix
